Starting the default TV application from the tray takes two steps today: open the icon's menu, then choose its entry. A middle click does nothing. Let a middle click start that application when it is installed, or report missing hardware and quit like other clicks.

OnTrayCallback acts on three events. WM_MOUSEMOVE refreshes the icon, and WM_LBUTTONDOWN and WM_RBUTTONDOWN share one branch, which shows the menu or, with deviceFound at 0, reports the missing capture filter and quits. WM_MBUTTONDOWN reaches the default label and is dropped. Both handled buttons therefore do the same thing, and the most likely wish, starting the default application, always goes through the menu. The middle button is free, so I can use it without changing what the left and right buttons do.

The application table already offers what I need. FindTvApp turns defaultTvApp into its row, or null for a number outside the table, and IsInstalled says whether the application is there. SelectTvApp is documented as the tray menu's choice: it closes the other applications, then brings this one up or launches it. Calling it keeps the middle click equivalent to choosing the menu entry. ToggleTvApp would be wrong here, because it closes a running instance, which is not what someone asking to start the application expects. I also leave defaultTvApp alone, since the application being started is already the default.

With defaultTvApp at 3 and that application installed, a middle click does nothing under the present code; afterwards it passes the Quick TV row to SelectTvApp. If the application is not installed, or defaultTvApp is 9, which is no TvAppId, the click still does nothing. With deviceFound at 0, a middle click is ignored today. It should show the same message box as the other buttons and then call QuitFromTray, because silence would hide the reason why nothing starts.

The comment about "either button" and the opening description of clicks both have to cover the third button. A test should send WM_TRAY_CALLBACK with WM_MBUTTONDOWN for an installed default, for one that is not installed, and for a number outside the table. It should also check that the message box appears when deviceFound is 0, and that the left and right buttons still take the menu path when it is 1.

@@ -2,9 +2,10 @@
  * Runs the hidden tray window. On creation it tries to bind the receiver, sets up screen metrics
  * and the session gate, and adds the tray icon. A click on the icon opens a pop-up menu that is
  * rebuilt from the application table each time; its commands pick the default application, open a
- * dialog or quit. The shell's TaskbarCreated broadcast, display, session, device and power
- * changes, and receiver loss are each passed to their handlers. deviceFound, cleared in OnCreate,
- * decides whether a click shows the menu or reports the missing hardware and quits.
+ * dialog or quit. A middle click starts the default application instead. The shell's TaskbarCreated
+ * broadcast, display, session, device and power changes, and receiver loss are each passed to their
+ * handlers. deviceFound, cleared in OnCreate, decides whether a click does either or reports the
+ * missing hardware and quits.
  */
 #include "tray/tray_window.h"
 #include <windowsx.h>
@@ -88,15 +89,25 @@
     FORWARD_WM_COMMAND(window, id, control, notification, DefWindowProcA);
 }
 
+// The middle click's short way past the menu: starts the default application, or brings it up when
+// it already runs. Nothing happens when it is not installed or not in the table.
+void StartDefaultTvApp() {
+    const TvApp *app = FindTvApp(defaultTvApp);
+    if (app && IsInstalled(app->id)) SelectTvApp(*app);
+}
+
 void OnTrayCallback(HWND window, LPARAM event) {
     switch (event) {
     case WM_MOUSEMOVE: RefreshTrayIcon(); break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        if (deviceFound) {
+    case WM_MBUTTONDOWN:
+        if (deviceFound && event == WM_MBUTTONDOWN) {
+            StartDefaultTvApp();
+        } else if (deviceFound) {
             ShowPopupMenu(window);
         } else {
-            // Either button on the icon ends the program when no receiver was bound.
+            // Any of the three buttons on the icon ends the program when no receiver was bound.
             fx.MessageBoxA(NULL, "Can't find the Video Capture Filter.\n\nPlease check your hardware or drivers. ",
                            kTelvixCaption, MB_SETFOREGROUND | MB_TOPMOST);
             QuitFromTray(window);
